The encoder tests try the size limits of a message only on messages sent whole. A part of a concatenated message also carries a user data header, which leaves less room for the text, and the tests do not say where that limit lies. An encoder that forgot the header when measuring a long part would go unnoticed.

Please cover the largest part that still encodes and the first one that is refused. Do this for default-alphabet, eight-bit and UCS-2 text, with both 8-bit and 16-bit references. A part that fits should also show the right length and header.

The comment above the table of unsendable messages gives the limits it tries: 160 septets, 70 UCS-2 units, 140 octets and 20-digit addresses. The size rows match it, with 71 units of UCS-2 and 141 octets of eight-bit text, and none of the messages in those rows has the `concatenated` flag set. They therefore measure the text alone. In a concatenated message the user data header shares the 140 octets with the text, so the text limit is lower, and that lower limit is what I want pinned.

The gap matters because a plausible mistake would pass the size rows. Suppose `Encode` compared only the packed text with 140 octets. 154 septets are 1078 bits, which pack into 135 octets, so that check would accept them. Behind a 6-octet header the text also needs one fill bit to reach a septet boundary, so it still takes 135 octets and the user data comes to 141. The contract of `Encode` is to return an empty string when user data goes beyond 140 octets, so this part must be refused. The present rows cannot tell a correct encoder from one with this mistake.

The limits follow from the header size. A reference up to 255 gives a 6-octet header, which leaves 134 octets: 153 septets after the fill bit, 67 UCS-2 units or 134 eight-bit characters. A larger reference gives a 7-octet header. Those 56 bits are exactly 8 septets, so no fill is needed and 152 septets remain, while the other two alphabets get 66 units and 133 characters. I use 0x5A and 0x15A as the references, so the two kinds of header differ only where the larger number requires it.

On the refusing side I add six rows, each one character above its limit: 154, 68 and 135 with the short header, and 153, 67 and 134 with the long one. The second group has a useful property: the same three lengths are the largest that fit with the short header. An encoder that always reserved 6 octets would accept them with reference 0x15A and fail. These rows belong in the existing table, because the outcome they check is the same empty string. A small helper that takes a message by value and returns it as part 1 of 2 lets them wrap `Submit` in the way `WithServiceCentre` already does.

On the fitting side, checking only for a non-empty string would be weak, since a part with a wrong length octet would still pass. I compare the start of the line up to the end of the header, and then its total size. For 153 letters with reference 0x5A, the line has to begin with 0041000C914477000910320000, followed by A0 for 160 septets and 0500035A0201 for the header. Its size has to be 308 hex digits: 28 up to and including the length octet, and 280 for 140 octets of user data. With 154 letters, the same message has to give an empty string.

The case that does not fill the space is UCS-2 with the long header. 66 units take 132 octets, so the user data is 139 octets, the length octet is 8B and the line has 306 digits. One octet stays unused, because another unit needs two. For this reason the expected size is given per case and is not a single constant. The length octet also counts differently by alphabet: septets for the default one, octets for the other two.

I considered writing out each full line, but six lines of about 300 digits would be hard to review, and most of each would be repeated text. The start and the size pin the length octet, the header and the room taken. The bits of the text are not compared here, so a packing fault inside a long part is outside what this test claims to catch.

The fitting cases carry three values each, so I use a `std::tuple` and include its header. `Encode` takes a non-const reference, so each case is copied before it is encoded. The comment above the table also has to say that a part's header counts against the same 140 octets, or its list of limits would be incomplete.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "sms/pdu_encoder.h"
@@ -196,9 +197,19 @@
   return message;
 }
 
+// Makes the message part 1 of 2. A reference above 255 takes the longer, 7-octet header.
+CSMSMessage WithPartHeader(CSMSMessage message, uint16_t reference) {
+  message.concatenated = true;
+  message.concatReference = reference;
+  message.partCount = 2;
+  message.partNumber = 1;
+  return message;
+}
+
 // The limits tried here: 160 septets, escaped characters counting two septets each, 70 UCS-2
 // units, 140 octets, and addresses of 20 digits. A service code, a space, and an alphanumeric
-// destination of 12 characters are refused.
+// destination of 12 characters are refused. The header of a part counts against the same 140
+// octets, so the part rows are one character above what FullPartsStillFit encodes.
 const CUnsendableCase kUnsendableCases[] = {
     {"CharacterOutsideDefaultAlphabet", Submit("+447700900123", u"Привет")},
     {"EightBitUnitAboveOctet", Submit("+447700900123", u"Ж", 0x04)},
@@ -206,6 +217,18 @@
     {"EscapesBeyondOneMessage", Submit("+447700900123", std::u16string(81, u'€'))},
     {"UcsTwoBeyondOneMessage", Submit("+447700900123", std::u16string(71, u'Ж'), 0x08)},
     {"EightBitBeyondOneMessage", Submit("+447700900123", std::u16string(141, u'a'), 0x04)},
+    {"SeptetsBeyondOnePart",
+     WithPartHeader(Submit("+447700900123", std::u16string(154, u'a')), 0x5A)},
+    {"SeptetsBeyondOnePartWithLongHeader",
+     WithPartHeader(Submit("+447700900123", std::u16string(153, u'a')), 0x15A)},
+    {"UcsTwoBeyondOnePart",
+     WithPartHeader(Submit("+447700900123", std::u16string(68, u'Ж'), 0x08), 0x5A)},
+    {"UcsTwoBeyondOnePartWithLongHeader",
+     WithPartHeader(Submit("+447700900123", std::u16string(67, u'Ж'), 0x08), 0x15A)},
+    {"EightBitBeyondOnePart",
+     WithPartHeader(Submit("+447700900123", std::u16string(135, u'a'), 0x04), 0x5A)},
+    {"EightBitBeyondOnePartWithLongHeader",
+     WithPartHeader(Submit("+447700900123", std::u16string(134, u'a'), 0x04), 0x15A)},
     {"DestinationOfTwentyOneDigits", Submit("+123456789012345678901", u"Hi")},
     {"ServiceCentreOfTwentyOneDigits",
      WithServiceCentre(Submit("+447700900123", u"Hi"), "123456789012345678901")},
@@ -237,6 +260,31 @@
   EXPECT_NE(Encode(escapes), "");
   EXPECT_NE(Encode(ucs2), "");
   EXPECT_NE(Encode(octets), "");
+}
+
+// Each case gives the line up to the end of the header, and the octets of user data with the
+// header included. 66 UCS-2 units behind the 7-octet header leave one octet unused.
+TEST(Encode, FullPartsStillFit) {
+  for (const auto& [part, start, octets] :
+       {std::tuple<CSMSMessage, std::string, size_t>{
+            WithPartHeader(Submit("+447700900123", std::u16string(153, u'a')), 0x5A),
+            "0041000C914477000910320000A00500035A0201", 140},
+        {WithPartHeader(Submit("+447700900123", std::u16string(152, u'a')), 0x15A),
+         "0041000C914477000910320000A0060804015A0201", 140},
+        {WithPartHeader(Submit("+447700900123", std::u16string(67, u'Ж'), 0x08), 0x5A),
+         "0041000C9144770009103200088C0500035A0201", 140},
+        {WithPartHeader(Submit("+447700900123", std::u16string(66, u'Ж'), 0x08), 0x15A),
+         "0041000C9144770009103200088B060804015A0201", 139},
+        {WithPartHeader(Submit("+447700900123", std::u16string(134, u'a'), 0x04), 0x5A),
+         "0041000C9144770009103200048C0500035A0201", 140},
+        {WithPartHeader(Submit("+447700900123", std::u16string(133, u'a'), 0x04), 0x15A),
+         "0041000C9144770009103200048C060804015A0201", 140}}) {
+    CSMSMessage message = part;
+    const std::string line = Encode(message);
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    // 28 digits stand in front of the user data, its length octet among them.
+    EXPECT_EQ(line.size(), 28 + 2 * octets) << start;
+  }
 }
 
 // Decoding then encoding a SUBMIT gives the same line whenever the record holds every field
